When a list holds items wider than the screen, each row shows only the beginning of its item, and no key brings the rest into view. Two long items that differ only near the end look the same, so the user cannot tell which one is highlighted. In such a list, Left and Right should shift the visible columns, stopping at the first column and where the longest item ends. The highlight stays on its item, and the shift lasts until the list is loaded again. Lists whose items fit should treat both keys as they do now.

The cause is in draw_rows. For each visible row it takes the smaller of the item's length and shown_width, and passes item.text to rt::write_field from its first character. The comment on shown_width says that the item width is cut where the screen is narrower. The cut always falls on the end of the text, and nothing in ListItems records any other starting column, so the end of a long item never reaches the screen.

The keys do not help either. In list_key, a code that key_target does not turn into a target is reduced to its low 8 bits and compared with hot keys. Left is 0x107 and Right is 0x108, so they become the control characters 0x07 and 0x08. Hardly any item starts with one of those, so in practice both keys do nothing. The help index passes its key codes on to list_key, so a sideways shift handled there reaches that screen without a change in the caller.

I want one extra number per list: the first column shown, which I call left. The obvious home is ListState, beside top and row, but I prefer ListItems. The furthest useful value of left is item_width minus shown_width, and both of those belong to the loaded items. Without items the column has no meaning, whereas the state deliberately keeps the item's text for exactly that case. The comment in list_key also says that move_to_item replaces the stored state, so a column kept there would have to be carried over at each replacement. In ListItems it survives movement by itself, and a fresh ListItems starts at 0. The price is that ListItems is no longer purely worked out at load time, so its comment has to name left as the exception.

With left in ListItems, draw_rows is the only painting code that has to know about it, because it already receives the items. It computes how many characters remain from left onwards, writes at most shown_width of them, and takes the text from that offset. When left is 0, the length and the characters are the same as today, because the remaining count is then the whole length.

Take item_width 90 and shown_width 78. Today the longest item gets a length of 78, and columns 0 to 77 are written, whichever key was pressed. With the new behaviour the first drawing is the same. Right then makes left 8 and shows columns 8 to 85. A second Right would give 16, but the limit is 90 minus 78, so left becomes 12 and columns 12 to 89 are shown. From there Left gives 4 and then 0. I choose a step of 8 because a single column per key press is slow to read with, while a full window width would jump straight to the limit in this example and lose the user's place.

Short items in the same list need care. An item of 10 characters still has 2 characters to show when left is 8, but none when left is 12, and an offset beyond the end of a string_view would make substr throw. So draw_rows skips an item with nothing remaining and leaves its row blank. The highlight attribute is set after the loop over the full shown_width, so the bar stays visible even on a blank row.

Shifting has to clear the window before it draws, since draw_rows writes only an item's own characters and the end of the previous text would otherwise remain. At either limit the new column equals the stored one, and I return before clearing so that a held key does not repaint the window for nothing. The new column is stored before the highlight colour is looked up, so a missing colour prevents only the painting.

The sideways check goes ahead of key_target and yields nothing when the items fit. In that case Left and Right continue to the existing code, including the hot key comparison, so ordinary lists see no difference. In a wide list the two keys are consumed even at the limits. An item there that starts with character 0x07 or 0x08 can no longer be reached by those two codes, which I accept.

One thing still has to be checked. The pull-down menus also show lists, and they probably use Left and Right to move between boxes, in which case those codes may never arrive here and nothing changes there. The header's description of list_key, which has every code other than the four movement keys select by first character, also gains an exception for wide lists.

A test should load a 90-character item and a 10-character item and read screen rows after Right, Right, Right, Left and Left, expecting starting columns 8, 12, 12, 4 and 0. It should also check that the short item's row is blank at 12, that list_page and list_current_item are unaffected by the shift, that Down keeps the column, and that a reload returns to column 0. A narrow list should look the same before and after Right.

@@ -2,7 +2,8 @@
  * Runs a scrolling list of one-line items in a named window with one highlighted row. A list is
  * defined, then loaded, which measures the text, defines the window and puts the highlight on the
  * first item, and then shown. A key is turned into a target item and the target into a page (top
- * item and row), which is stored and painted. Definition, items and state are kept apart under the
+ * item and row), which is stored and painted. Where the items are wider than the window, Left and
+ * Right shift the columns shown instead. Definition, items and state are kept apart under the
  * list's name, so the state can change while the list is not on screen.
  */
 #include "toolkit/menus/long_menu.h"
@@ -32,8 +33,9 @@
     Symbol colour_set;
 };
 
-// Worked out once per load: 10 lines and a definition of 6 rows give visible 6 and last 9. Visible
-// does not exceed the number of items, which lets draw_rows index without a check.
+// Worked out once per load, except left, which list_key moves. 10 lines and a definition of 6 rows
+// give visible 6 and last 9. Visible does not exceed the number of items, which lets draw_rows
+// index without a check.
 struct ListItems {
     Symbol name;
     std::vector<ListItem> items;
@@ -42,6 +44,9 @@
     int last = 0;
     // Columns shown: the item width, cut where the screen is narrower.
     int shown_width = 0;
+    // The item column in the window's first column: from 0 to item_width - shown_width. It is kept
+    // here and not in the state, as it has no meaning without the items and outlasts a move.
+    int left = 0;
 };
 
 // The current item is number top + row. Its text is kept as well, so it can still be told after
@@ -79,11 +84,14 @@
 void draw_rows(const ListItems& li, int top, int highlight_row, int highlight) {
     // The page must leave visible items from top on; place_highlight sees to that by keeping top
     // at last - bottom or less. Only an item's own characters are written, so rows that held other
-    // items are cleared beforehand.
+    // items or other columns are cleared beforehand.
     for (int r = 0; r < li.visible; ++r) {
         const auto& item = li.items[static_cast<std::size_t>(top + r)];
-        int length = std::min(static_cast<int>(item.text.size()), li.shown_width);
-        rt::write_field(r, 0, length, item.text);
+        // An item that ends before the first shown column leaves its row blank.
+        const int remaining = static_cast<int>(item.text.size()) - li.left;
+        if (remaining <= 0) continue;
+        rt::write_field(r, 0, std::min(remaining, li.shown_width),
+                        std::string_view(item.text).substr(static_cast<std::size_t>(li.left)));
     }
     rt::set_field_attribute(highlight_row, 0, li.shown_width, highlight);
 }
@@ -118,6 +126,37 @@
         rt::clear_window();
         draw_rows(li, page.top, page.row, *highlight);
     }
+}
+
+// How many columns one Left or Right shifts a list that is wider than its window.
+constexpr int kColumnStep = 8;
+
+// The first column to show after Left (0x107) or Right (0x108). Nothing for other codes, nor for a
+// list whose items fit. Items 90 wide in 78 columns give 8 and then 12 for Right, which brings the
+// last column into view, and from there 4 and then 0 for Left.
+std::optional<int> key_left_column(int code, const ListItems& li) {
+    const int furthest = li.item_width - li.shown_width;
+    if (furthest <= 0) return std::nullopt;
+    switch (code) {
+        case 0x107:
+            return std::max(0, li.left - kColumnStep);
+        case 0x108:
+            return std::min(furthest, li.left + kColumnStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The page and the highlighted row stay; only the columns change.
+void shift_columns(const ListDefinition& def, const ListState& st, int left) {
+    ListItems* li = first_entry(store().items, def.name);
+    // At either end the column is the old one, and nothing needs painting.
+    if (!li || li->left == left) return;
+    li->left = left;
+    auto highlight = highlight_of(def.colour_set);
+    if (!highlight) return;
+    rt::clear_window();
+    draw_rows(*li, st.top, st.row, *highlight);
 }
 
 std::optional<int> key_target(int code, const ListItems& li, const ListState& st) {
@@ -243,6 +282,10 @@
     const ListDefinition d = *def;
     const ListItems items = *li;
     const ListState state = *st;
+    if (auto left = key_left_column(code, items)) {
+        shift_columns(d, state, *left);
+        return true;
+    }
     if (auto target = key_target(code, items, state)) {
         move_to_item(d, items, state, *target);
         return true;
